The settings write benchmarks can print figures for a run that never got its proper starting state. If no temporary directory can be made, the SQLite baseline puts its database in the working directory and leaves it there. In both benchmarks, failures while filling the keys or emptying the log go unnoticed, and a baseline that is not in WAL mode is timed as if it were. The gap between store and baseline then means nothing. In these cases the benchmark should report an error that says what went wrong and give no figures. Runs that set up properly should be measured as before.

The two benchmarks exist to be compared, so what matters is that both start their timed writes from the same state. That state is forty other keys plus "level" in the table, and a log that has just been emptied. The present code issues the calls that should produce this state, but it hardly looks at whether they worked. BM_SettingsWrite checks Persistent() and then ignores the results of SetString, SetInt and Checkpoint. BM_SqliteUpsert checks the open and the table creation, and then ignores the prepare, the writes that fill the table, and the checkpoint.

The worst case comes before any of that. TemporaryDirectory leaves Path() empty when mkdtemp fails, and neither benchmark asks. In the baseline, an empty path joined with "settings.db" is just "settings.db", a relative name, so SQLite opens it in whatever directory the program was started from. TemporaryDirectory removes nothing when its path is empty, so the file stays behind. StoredSettings given an empty path probably does something similar, though that depends on its constructor, which I would still have to check.

Take the baseline run on its own, with mkdtemp failing and a writable working directory that holds no settings.db. Under the present lines the first repetition creates settings.db there, times its writes and produces figures. The second repetition opens the same file, CREATE TABLE fails because the table already exists, and the benchmark reports that message, which points nowhere near the real cause. With the new check, every repetition stops before opening anything, says that no temporary directory could be made, and leaves the working directory alone.

The ignored set-up writes are quieter. If the write that seeds "level" fails and later ones succeed, the first timed write is an insert and not an update. If some of the forty keys are missing, one side works on a smaller table than the other. TimeWrites does stop a benchmark when a timed call returns false, but it cannot know about a failure that happened before timing began. So I keep a filled flag in each benchmark, stop filling at the first failure, and refuse to go on to the timed part.

An unchecked prepare is not silent today, only misleading. If it fails, upsert stays null, every bind and step on it returns an error, and the first timed call ends the benchmark with the general message that a write failed. The actual reason, which sqlite3_errmsg would give, is lost by then. Checking the return code of sqlite3_prepare_v3 where it is called puts SQLite's own message into the report.

WAL mode needs separate care. The baseline is meant to run with a write-ahead log, as the checkpoint before the timed writes presupposes. SQLite does not treat a refused change of journal mode as an error: the pragma simply answers with the mode that stays in force, and sqlite3_exec still returns SQLITE_OK. sqlite3_wal_checkpoint_v2 does not complain either, because on a database without a log it does nothing and returns SQLITE_OK. The baseline would then time rollback-journal commits, which are a different operation with a different cost, and nothing in the output would say so.

That same checkpoint call can settle the question. Its fourth argument receives the size of the log in frames, and SQLite sets it to -1 when the database is not in WAL mode. At present nullptr is passed there. Suppose the database stays in its default rollback mode: the present code drops both results and starts timing, whereas the new code reads logFrames as -1 and reports that the baseline is not in WAL mode. In WAL mode a successful truncating checkpoint gives 0, so the test for a negative value lets it through. I could run a second pragma query and compare strings instead, but that takes another statement to learn what this call already tells me.

The baseline now has several ways to end early, and each must release what it holds. I declare upsert next to db and add a small local lambda, giveUp, which calls SkipWithError, finalizes the statement and closes the connection. The order matters, because the text from sqlite3_errmsg belongs to the connection and has to be handed over before sqlite3_close. Finalizing a null statement is harmless, so the existing failure branch for the open can use giveUp too. An owning wrapper for each handle would also work, but it is more machinery than one function needs.

For a failed set-up write, the message is still right when I ask for it. The write lambda resets the statement after stepping it, and sqlite3_reset leaves the connection's error as the failed step set it. Since filling stops at the first failure, no later successful call can replace that error. On the store's side there is only a bool, and the store logs its own error when a write is refused, so a short fixed message is enough there.

The directory check is shared by both benchmarks, so it becomes one function, HasDirectory, which skips the benchmark and returns false. I considered making TemporaryDirectory itself fail loudly, but its documented behaviour is to leave Path() empty, and other benchmark programs may rely on that. The decision belongs with whoever uses the path.

On a healthy machine the same writes and the same checkpoint happen in the same order before timing, and the additional comparisons all run outside the timed calls, so the figures should keep their meaning. To verify this, I would point TMPDIR at a directory that exists but is not writable and confirm that both benchmarks report an error and that no settings.db appears in the working directory. I would also leave the baseline temporarily in its default journal mode and confirm that it reports the WAL error and no median. An ordinary run should still produce figures for both benchmarks.

@@ -12,6 +12,10 @@
 // at the mercy of the machine: on a busy one, the kernel now and then holds
 // any file write for a scheduler tick (about 4 ms), the bare SQLite baseline
 // included; slow_writes counts a run's writes over 1 ms so that shows.
+//
+// The two compare only when both start alike: the same keys in the table,
+// "level" among them, an empty log, and a temporary directory to hold it all.
+// A run that cannot be set up so reports an error and no figures.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -35,6 +39,15 @@
 
 using tolm::bench::TemporaryDirectory;
 
+// False, with the benchmark skipped, when no temporary directory could be
+// made: its empty path would put the database in the working directory, where
+// it would stay behind for the next run to trip over.
+bool HasDirectory(benchmark::State& state, const TemporaryDirectory& directory) {
+    if (!directory.Path().empty()) return true;
+    state.SkipWithError("no temporary directory could be made");
+    return false;
+}
+
 template <typename Write>
 void TimeWrites(benchmark::State& state, Write write) {
     tolm::bench::TimeEach(state, kWrites, "a write failed", "slow_writes", write);
@@ -42,14 +55,20 @@
 
 void BM_SettingsWrite(benchmark::State& state) {
     TemporaryDirectory directory;
+    if (!HasDirectory(state, directory)) return;
     engine::StoredSettings store(directory.Path());
     if (!store.Persistent()) {
         state.SkipWithError("the store could not be opened on disk");
         return;
     }
-    for (int i = 0; i < kOtherKeys; ++i) store.SetString("key" + std::to_string(i), "some value");
-    store.SetInt("level", 1);
-    store.Checkpoint();  // as after a level load
+    bool filled = true;
+    for (int i = 0; filled && i < kOtherKeys; ++i)
+        filled = store.SetString("key" + std::to_string(i), "some value");
+    // Checkpointed as after a level load.
+    if (!filled || !store.SetInt("level", 1) || !store.Checkpoint()) {
+        state.SkipWithError("the store could not be filled and checkpointed");
+        return;
+    }
     TimeWrites(state, [&](int i) { return store.SetInt("level", i); });
 }
 BENCHMARK(BM_SettingsWrite)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -57,7 +76,16 @@
 // The same upsert, bound and stepped by hand on a bare connection.
 void BM_SqliteUpsert(benchmark::State& state) {
     TemporaryDirectory directory;
+    if (!HasDirectory(state, directory)) return;
     sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    // Reports an error in place of figures. The message may belong to the
+    // connection, so it is handed over before that closes.
+    auto giveUp = [&](const char* why) {
+        state.SkipWithError(why);
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+    };
     std::string file = (directory.Path() / "settings.db").string();
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
                 SQLITE_OK ||
@@ -67,15 +95,16 @@
                      "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
                      " WITHOUT ROWID",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
+        giveUp(sqlite3_errmsg(db));
         return;
     }
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3)"
-                       " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    if (sqlite3_prepare_v3(db,
+                           "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3)"
+                           " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                           -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK) {
+        giveUp(sqlite3_errmsg(db));
+        return;
+    }
     auto write = [&](const std::string& key, int kind, auto bindValue) {
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, kind);
@@ -84,11 +113,22 @@
         sqlite3_reset(upsert);
         return rc == SQLITE_DONE;
     };
-    for (int i = 0; i < kOtherKeys; ++i)
-        write("key" + std::to_string(i), 3, [&] { sqlite3_bind_text(upsert, 3, "some value", -1, SQLITE_STATIC); });
+    bool filled = true;
+    for (int i = 0; filled && i < kOtherKeys; ++i)
+        filled = write("key" + std::to_string(i), 3,
+                       [&] { sqlite3_bind_text(upsert, 3, "some value", -1, SQLITE_STATIC); });
     const std::string level = "level";
-    write(level, 1, [&] { sqlite3_bind_int(upsert, 3, 1); });
-    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    int logFrames = -1;
+    if (!filled || !write(level, 1, [&] { sqlite3_bind_int(upsert, 3, 1); }) ||
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &logFrames, nullptr) != SQLITE_OK) {
+        giveUp(sqlite3_errmsg(db));
+        return;
+    }
+    // SQLite refuses WAL mode without an error; the checkpoint then gives -1.
+    if (logFrames < 0) {
+        giveUp("the baseline's database is not in WAL mode");
+        return;
+    }
 
     TimeWrites(state, [&](int i) { return write(level, 1, [&] { sqlite3_bind_int(upsert, 3, i); }); });
     sqlite3_finalize(upsert);
